The link text of an attach or a logon can only be written as "address:port/database". The native client describes the same server with "key=value" items, so an application configured that way cannot reuse its setting here. Such a text is taken for an address: a long one is refused, and a short one is stored as an address that it is not.

Accept SERVER or IP, PORT, and DB or DATABASE as items in any order, in any case, with blanks around them. A missing port or database gets today's default. Refuse unknown keys, empty values and a missing address. Links in today's form keep their meaning.

LinkParse knows one form of link text. It looks for the first ":" and the first "/" in the whole text, takes the port and the database from behind them, and treats everything before the first of the two marks as the address. A text with neither mark is therefore all address, whatever it contains. The native client also reads connection strings made of "key=value" items, with keys such as SERVER, PORT and DB, and those name exactly the three parts that LinkParts holds. An application that already keeps its server in that form has to rewrite it before it can attach or log on here.

Two inputs show what happens today. "SERVER=127.0.0.1;PORT=5200;DB=SALES" has no ":" and no "/", so the port becomes 5138, the database becomes SYSTEM, and all 35 bytes are offered as the address. The address array has 16 bytes with its terminator, so TextCopyBytes reports a cut and LinkParse returns false. "IP=127.0.0.1" is worse: its 12 bytes fit, so LinkParse returns true with "IP=127.0.0.1" as the address. That mistake probably surfaces only when the session begins, far from its cause. With the new form, the first text gives 127.0.0.1, 5200 and SALES, and the second gives 127.0.0.1 with 5138 and SYSTEM.

The two forms have to be told apart without disturbing links that work. A "=" alone is not enough, because a database name may contain one: "127.0.0.1/a=b" is a link to the database "a=b" today and has to remain so. I therefore look at whichever of "=", ":" and "/" comes first, and choose the item form only when it is "=". In today's form, such a text would have a "=" inside its address, and no dotted address has one. No usable link changes its meaning.

I considered handing the text to TVCIConnectString, which already understands these keys. It does not fit an attach, because it logs on at once and makes environment, server and session handles of its own, while here the server handle exists and no connection is wanted yet. Its contract also says that the connection it opens stays open for the life of the process. Parsing the few keys that describe a server into LinkParts is smaller, and whatever consumes LinkParts needs no change.

The separator follows the native rule: items stand between ";", or between "," when the text has no ";". An item of nothing but blanks is passed over, so a trailing ";" does no harm. Keys are compared with TextEqualNoCase, and blanks around keys and values are dropped. The key is first copied into a small array, since that comparison needs a terminated text. A key too long for the array cannot be a known one, so a cut copy is a refusal. When a key is given twice, the later value wins.

I depart from the native client on unknown keys, which it passes over. Here a misspelt PORT would silently lead to port 5138, and a USER item would suggest a logon name that an attach cannot use. Refusing both tells the caller at once. An empty value is refused for the same reason, and so is a text that names no address. A short text such as "X=1", which LinkParse accepts as an address today, is now refused as well, and I think that is the right result.

PortParse currently finds the end of its digits itself by searching for "/". In the item form a port ends at its item, and a value such as "5200/x" must not pass as 5200. So PortParse takes the number of bytes from its caller, and the address form passes the stretch up to "/" that it measured before. The digit checks and the limit of five digits then serve both forms. An address followed by ":" without digits still yields 0, because that behaviour belongs to the existing form and is not in question here.

The defaults move in front of the choice between the forms, so 5138 and SYSTEM are each written once and apply to both. In the address form the port is then parsed only when there is a ":", and the database is overwritten only when there is a "/". "127.0.0.1/" still gives an empty database, because copying zero bytes replaces the default.

Tests should pin the two example texts, the items in another order and in lower case, blanks around "=", the comma form, and a trailing ";". Refusals to pin are an unknown key, "PORT=" without a value, "PORT=5200/x", an address value of 16 characters, and "PORT=5200" without an address. For the existing form, a test should keep port and database in both orders, the defaults, and a database name that contains "=". The public description of the link text in the header mentions only the address form, so it should probably be brought up to date separately.

@@ -7,6 +7,7 @@
 
 constexpr size_t LINK_TEXT_BYTES = 128;    // with its terminator
 constexpr size_t LINK_ADDRESS_BYTES = 16;  // with its terminator
+constexpr size_t LINK_KEY_BYTES = 16;      // with its terminator; longer than any known key
 constexpr size_t PORT_DIGITS_MAX = 5;
 
 // A link text taken apart.
@@ -15,6 +16,16 @@
     int32_t port;                      // up to 99999
     char database[LINK_TEXT_BYTES];    // may be empty
 };
+
+// Moves `*text` behind its leading blanks and returns its bytes without the blanks around them.
+static size_t BlanksTrim(const char **text, size_t bytes) {
+    while (bytes > 0 && **text == ' ') {
+        (*text)++;
+        bytes--;
+    }
+    while (bytes > 0 && (*text)[bytes - 1] == ' ') bytes--;
+    return bytes;
+}
 
 // The bytes from `text` to its end or to `stop`.
 static size_t StretchBytes(const char *text, char stop) {
@@ -26,8 +37,7 @@
 }
 
 // Reads the digits of a port; none at all give 0.
-static bool PortParse(const char *text, int32_t *port) {
-    size_t bytes = StretchBytes(text, '/');
+static bool PortParse(const char *text, size_t bytes, int32_t *port) {
     if (bytes > PORT_DIGITS_MAX) return false;
     *port = 0;
     for (size_t i = 0; i < bytes; i++) {
@@ -37,19 +47,57 @@
     return true;
 }
 
-// Parses "address", with ":port" and "/database" behind it in either order, both optional. False
-// when the port or the address cannot be one.
+// Stores the value of one "key=value" item. False for an unknown key, and for a value that is
+// empty or cannot be one.
+static bool LinkItemParse(const char *item, size_t bytes, LinkParts *parts) {
+    size_t key_bytes = StretchBytes(item, '=');
+    if (key_bytes >= bytes) return false;
+    const char *value = item + key_bytes + 1;
+    size_t value_bytes = BlanksTrim(&value, bytes - key_bytes - 1);
+    key_bytes = BlanksTrim(&item, key_bytes);
+    char key[LINK_KEY_BYTES];
+    if (value_bytes == 0 || !TextCopyBytes(key, sizeof(key), item, key_bytes)) return false;
+    if (TextEqualNoCase(key, "SERVER") || TextEqualNoCase(key, "IP")) {
+        return TextCopyBytes(parts->address, sizeof(parts->address), value, value_bytes);
+    }
+    if (TextEqualNoCase(key, "DB") || TextEqualNoCase(key, "DATABASE")) {
+        return TextCopyBytes(parts->database, sizeof(parts->database), value, value_bytes);
+    }
+    return TextEqualNoCase(key, "PORT") && PortParse(value, value_bytes, &parts->port);
+}
+
+// Parses items between ";", or between "," where the text has no ";". What no item names stays as
+// it is in `parts`. False when an item is refused or none gives the address.
+static bool LinkItemsParse(const char *text, LinkParts *parts) {
+    char mark = std::strchr(text, ';') != NULL ? ';' : ',';
+    while (*text != '\0') {
+        size_t bytes = StretchBytes(text, mark);
+        const char *item = text;
+        size_t item_bytes = BlanksTrim(&item, bytes);
+        if (item_bytes > 0 && !LinkItemParse(item, item_bytes, parts)) return false;
+        text += bytes;
+        if (*text == mark) text++;
+    }
+    return parts->address[0] != '\0';
+}
+
+// Parses "address", with ":port" and "/database" behind it in either order, both optional, or
+// "key=value" items. False when the port or the address cannot be one, or an item is refused.
 static bool LinkParse(const char *text, LinkParts *parts) {
     std::memset(parts, 0, sizeof(*parts));
     // Each mark is looked for in the whole text, so either may stand first.
     const char *colon = std::strchr(text, ':');
     const char *slash = std::strchr(text, '/');
-    if (!PortParse(colon != NULL ? colon + 1 : "5138", &parts->port)) return false;
+    parts->port = 5138;
+    TextCopy(parts->database, sizeof(parts->database), "SYSTEM");
+    // Behind another mark a "=" belongs to the database name.
+    if (text[std::strcspn(text, "=:/")] == '=') return LinkItemsParse(text, parts);
+    if (colon != NULL && !PortParse(colon + 1, StretchBytes(colon + 1, '/'), &parts->port)) {
+        return false;
+    }
     if (slash != NULL) {
         TextCopyBytes(parts->database, sizeof(parts->database), slash + 1,
                       StretchBytes(slash + 1, ':'));
-    } else {
-        TextCopy(parts->database, sizeof(parts->database), "SYSTEM");
     }
     size_t address_bytes = std::strcspn(text, ":/");
     return TextCopyBytes(parts->address, sizeof(parts->address), text, address_bytes);
